The program runner in the frame comparison tests treats a program that is still running after five minutes as a success with exit code 0. A tool, player or wineboot that hangs therefore passes its exit code check, and the test goes on with whatever the program left behind. A program that does not finish in time should count as a failed run and be stopped. The output of such a run, and of one that crashes, should keep what the program printed and say what happened. Ordinary exit codes and output must stay as they are, and tests should pin this down.

runProgram() starts a QProcess, waits up to 30000 ms for the start and then calls p.waitForFinished(300000) without looking at the result. Straight after that it derives r.code from exitStatus() and exitCode(). Those two values only mean something once the process has ended. While it is still running, QProcess holds the values that start() reset: exitStatus() is NormalExit and exitCode() is 0. So the expression that is meant to give -1 for an abnormal end gives 0 for a program that has not ended at all.

Take a player that hangs while it draws a frame. Under the present lines, waitForFinished() returns false after 300000 ms, exitStatus() is NormalExit, and the run comes back with code 0 and whatever output has arrived so far. A check that the code is 0 then passes. The process dies only because the QProcess object goes out of scope. At best a later check on the missing file fails and points at the wrong cause; at worst the file was already written and the hang goes unnoticed. Under the new lines the same run gives code -1, and its output ends with a line saying that the program did not finish in 300000 ms.

The result of waitForFinished() alone is not a safe sign of a timeout. Qt documents that it also returns false when the process is already finished. Turning every false into a failure could therefore condemn a very short program that ended before the call. I combine the result with p.state(): only a process that is not in NotRunning after the wait counts as unfinished. A process that has ended, however early, goes on to the usual reading of its exit status.

Once the limit has passed, I kill the process explicitly and wait for it to go, instead of leaving that to the destructor. That way readAll() runs when nothing more can arrive, so the output holds everything the program managed to print. I do not rely on the killed process reporting CrashExit, although it normally would. A program might end by itself between the timeout and the kill, and it would still have missed its limit. The stopped flag decides first, and r.code keeps its initial -1.

A crash already gives -1 today, but the output says nothing about it, so a failed check prints only a bare -1 and perhaps some unrelated text. Since a timeout now shares that code, the two have to be told apart, and the output is the natural place because the checks stream it on failure. A start failure already explains itself there. The reason goes on a line after the program's own text. For a normal exit nothing is appended, so a caller that searches the output of a successful run, such as the font listing, finds the same text as before.

The limit becomes a last parameter of runProgram() with 300000 as its default. The calls that pass two or three arguments keep their meaning and their five minutes. The parameter is there because a test of the timeout cannot reasonably wait that long. A shorter limit for everybody would be the wrong way to get there, since setting up a Wine prefix or building a saver may probably be slow on a busy machine.

The tests use sh, which suits a file that already runs a Linux saver directly. With a limit of 2000 ms, a shell that prints "begun" and then becomes a sleep of 60 seconds must give -1, keep "begun" at the start of its output and name the limit. The present logic, given the same limit, would return 0 for it. I use exec for the sleep so that the kill reaches the sleeping process itself and leaves no child behind.

Two more cases hold the neighbouring behaviour in place. A shell that kills itself must give -1 with its text kept and the word "crashed" in the output. A shell that writes one line to each channel and exits with 3 must give exactly 3 and exactly those two lines, which shows that an ordinary failure is passed on untouched. The timeout case costs about two seconds, which is small beside a test that draws ten moments with several players.

@@ -41,13 +41,17 @@
                                           5960, 7080, 8200, 9320, 10440};
 
 struct ProgramRun {
+    // The program's exit code; -1 when it did not start, crashed, or was stopped because it did
+    // not finish in time.
     int code = -1;
+    // What it printed; with a code of -1, the reason comes last.
     QString output;
 };
 
 ProgramRun
 runProgram(const QString& program, const QStringList& args,
-           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+           int timeoutMs = 300000)
 {
     QProcess p;
     p.setProcessEnvironment(environment);
@@ -56,9 +60,21 @@
     ProgramRun r;
     if (!p.waitForStarted(30000))
         return ProgramRun{-1, program + QStringLiteral(" did not start")};
-    p.waitForFinished(300000);
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A program still running has an exit code of 0 as yet, which says nothing. (The wait also
+    // gives false for a program that is over already, so its state decides.)
+    const bool stopped = !p.waitForFinished(timeoutMs) && p.state() != QProcess::NotRunning;
+    if (stopped) {
+        p.kill();
+        p.waitForFinished(30000);
+    }
     r.output = QString::fromLocal8Bit(p.readAll());
+    if (stopped)
+        r.output += QLatin1Char('\n') + program +
+                    QStringLiteral(" did not finish in %1 ms").arg(timeoutMs);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.output += QLatin1Char('\n') + program + QStringLiteral(" crashed");
+    else
+        r.code = p.exitCode();
     return r;
 }
 
@@ -219,6 +235,32 @@
     return count == 0 ? QString() : QStringLiteral("%1 pixels differ%2").arg(count).arg(first);
 }
 
+// The checks below rest on the exit codes: a program that hangs or crashes is no success.
+TEST(FrameCompareProgramTest, AProgramThatDoesNotFinishIsStoppedAndFails)
+{
+    const ProgramRun r = runProgram(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")},
+        QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.output.startsWith(QLatin1String("begun\n"))) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(QLatin1String("did not finish in 2000 ms")))
+        << r.output.toStdString();
+}
+
+TEST(FrameCompareProgramTest, ACrashAndAnExitCodeAreToldApart)
+{
+    ProgramRun r = runProgram(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                     QStringLiteral("echo begun; kill -KILL $$")});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_TRUE(r.output.startsWith(QLatin1String("begun\n"))) << r.output.toStdString();
+    EXPECT_TRUE(r.output.contains(QLatin1String("crashed"))) << r.output.toStdString();
+
+    r = runProgram(QStringLiteral("sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.output.toStdString(), "out\nerr\n");
+}
+
 TEST_F(FrameCompareTest, EveryFrontEndDrawsTheSamePixelsAtTenMoments)
 {
     const QString tool = QStringLiteral(GF_TOOL_PROGRAM);
